Looking for printers can hang the application. `CupsPrintQueue::printers()` and `defaultPrinter()` run lpstat and wait for it however long it takes, so a print service that accepts the connection and never answers leaves the user stuck before any dialog or message appears. Give these two queries a limit of ten seconds. When it passes, stop lpstat and raise a `ReportError` in Portuguese saying that the print service did not respond, so that this is not mistaken for a computer without printers. Sending a job with lp, and `runProgram` itself, should go on waiting without a limit.

`runProgram` starts a child, reads the shared pipe until end of file and then calls `waitpid`. Both steps block. The read loop ends when `read` returns 0 or fails with something other than `EINTR`, and `waitpid` returns when the child ends. Neither step has any notion of time, so the call lasts exactly as long as the child wants it to.

That is fine for a program that always finishes, but lpstat is a client of a print service. If the service is remote, or accepts a connection and then stalls, lpstat can sit there for a very long time. `CupsPrintQueue::printers()` and `defaultPrinter()` both go through `runProgram`, so they inherit that wait. The preview calls `offerPrinters` on the current queue, and the report screens call `printReport`, so a stalled lpstat probably freezes the user's action with nothing on the screen to explain it.

The child already reads `/dev/null` on standard input so that a question cannot block it. A silent service is the remaining way for a query to wait for something that never comes, and it deserves the same care.

The first decision is where the limit lives. `runProgram` is declared in the header and its contract is an exit status, or -1 when the program could not start. I don't want to change its signature or impose a limit on whoever calls it. So its body moves into a file-local `runWithin` that takes an optional limit, and `runProgram` becomes a call with `std::nullopt`. With no limit, `pollTimeout` gives -1, which makes `poll` wait indefinitely, and `waitpid` gets 0 as its options, so that path still blocks as it does today.

The second decision is what a query does when time runs out. The cheap answer is to treat it like any failing lpstat and return an empty list or an empty name. I reject that, because an empty list means that no printers exist, and the user would probably be told that none is configured, which is false and sends them to the wrong place. It would also let the caller go on to the next query and wait a second time. Throwing a `ReportError` stops at the first silent query and states the real cause. `offerPrinters` is already documented as throwing `ReportError` with a message for the user, so the type is one its callers have reason to expect.

To tell the two situations apart, `runWithin` needs a result that neither an exit status nor the existing -1 can produce. Exit statuses from `WEXITSTATUS` are 0 to 255, so `kTimedOut` is -2. It never comes out of `runProgram`, because without a deadline `expired` is always false. The translation into an exception sits in one helper, `queryLpstat`, which both queries use, so the message and the limit cannot drift apart.

lp deliberately stays without a limit. A large file can legitimately take a while to hand over. Worse, killing lp halfway would leave it unclear whether the service had accepted the job, and a user who tries again could get two copies on paper. A query has no such side effect, so stopping it is safe. I put a comment at the call in `submit`, since otherwise the difference would look like an oversight.

For the reading part, `poll` on the pipe before each `read` is enough. End of file also wakes `poll`, and the following `read` returns 0 and ends the loop. When `poll` returns 0 the loop goes round and checks the deadline. I check the deadline at the top of every round, and not only after an empty `poll`, because a child that writes without pause would always have data ready and would otherwise never be stopped. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond doesn't become a series of zero-length polls. `EINTR` is handled as before, now for `poll` as well as for `read`.

End of file doesn't mean that the process has ended. A program can close its output and carry on, and then `waitpid` would block past the limit. With a deadline I therefore call `waitpid` with `WNOHANG` and pause 5 ms between attempts. The cost is that a query whose child hasn't quite exited when the pipe closes may take a few milliseconds longer, which nobody will notice next to starting a process.

After the deadline the child gets `SIGKILL`, followed by a blocking `waitpid`. Reaping it matters: without that, each stalled query would leave a zombie for as long as the application runs. Killing is safe with respect to process numbers, because the child hasn't been reaped yet and its pid therefore can't belong to another process. The parent's end of the pipe is already closed by then, so a grandchild that still holds the writing end can't keep us waiting either.

Take an lpstat that prints `Laser` and a newline and then sleeps for a minute. Under the present lines `printers()` reads the six bytes, blocks in `read` for the rest of the minute, and then returns a list with `Laser` if the exit status is 0. Under the new lines it reads the same six bytes, waits in `poll` until ten seconds have passed since the start, kills lpstat and throws "O serviço de impressão não respondeu em 10 segundos." The partial output is dropped on purpose, since a half-read list could lack the very printer the user wants.

Now take an lpstat that answers at once with `Laser` and `Matricial` on two lines and exits with 0. Both versions collect the same text, and `queryLpstat` returns 0, so the list is the same. An lpstat that exits with 1, or is not installed, still gives a non-zero result and therefore an empty list, as the present comparison with 0 does. Only the timeout raises an exception.

Ten seconds is a judgement. A healthy local service answers almost immediately, and a slow network one should manage within a few seconds, while a person at a dialog won't want to wait much longer. The message builds its number from `kQueryLimit`, so changing the constant keeps the text right.

A test can put an lpstat script that sleeps well past the limit on the PATH, and expect `ReportError` from `printers()` and from `defaultPrinter()` in clearly less time than the script sleeps. A second script that closes its output and then sleeps would pin down the `waitpid` half. These tests take ten seconds per query, which is slow but honest. Alongside them, a script that exits with 1 should still yield an empty list, and `runProgram` on a missing program should still return -1.

@@ -4,17 +4,23 @@
  * temporary PDF; printBytes does the same with bytes it is given. Both settle the printer through
  * choosePrinter, then submit to whatever queue printQueue() returns at that moment. That queue is
  * process-wide state kept in current(), which ScopedPrintQueue swaps for as long as it lives.
+ * The lpstat queries have a time limit, so that a print service that never answers ends in an
+ * error; lp has none.
  */
 #include "platform/report/Printing.h"
 #include "platform/report/Render.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +29,36 @@
 
 namespace platform::report {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// What runWithin returns for a program stopped at its time limit; no exit status is negative.
+constexpr int kTimedOut = -2;
+
+// How long one lpstat query may take before the print service counts as not responding.
+constexpr std::chrono::seconds kQueryLimit {10};
+
+bool expired(const std::optional<Clock::time_point>& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in the form poll takes: -1, which waits without end, when there is no deadline.
+// Rounded up, so that the last fraction of a millisecond is not spent on polls of length 0.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The child's output and errors share one pipe, which is drained to its end before waitpid:
 // waiting first could hang both processes once the child fills the pipe. Besides a failed start,
-// -1 stands for an empty argv, a failed pipe and a child ended by a signal.
-int runProgram(const std::vector<std::string>& argv, std::string* output)
+// -1 stands for an empty argv, a failed pipe and a child ended by a signal. A child still running
+// when the limit passes is killed, its output is dropped and the result is kTimedOut.
+int runWithin(const std::vector<std::string>& argv, std::string* output,
+              std::optional<std::chrono::seconds> limit)
 {
     if (argv.empty())
         return -1;
@@ -53,9 +85,22 @@
     // writer and read would not report end of file.
     close(fds[1]);
     std::string out;
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool timedOut = false;
     if (rc == 0) {
         char buf[4096];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+        // The deadline is checked in every round, as a child that writes without pause would
+        // always have something ready to read.
+        while (!(timedOut = expired(deadline))) {
+            pollfd readEnd {fds[0], POLLIN, 0};
+            const int ready = poll(&readEnd, 1, pollTimeout(deadline));
+            if (ready == 0)
+                continue;
+            const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+            if (n == 0)
+                break;
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -67,21 +112,52 @@
     close(fds[0]);
     if (rc != 0)
         return -1;
+    // A program may close its output and go on running, so the deadline covers this wait too. A
+    // killed child is still waited for, or it would stay behind as a zombie.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    for (;;) {
+        if (timedOut)
+            kill(pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
             return -1;
+        if (ended == 0) {
+            poll(nullptr, 0, 5); // no descriptors: just a pause of 5 ms
+            timedOut = expired(deadline);
+        }
+    }
+    if (timedOut)
+        return kTimedOut;
     if (output)
         *output = std::move(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A failing lpstat counts as having no printers. Empty lines are dropped and a last line without a
-// newline is kept, so "A\n\nB" gives A and B.
+// Runs lpstat with one option and returns what runWithin gives. A timeout throws: returned as a
+// failure, it would pass for a computer without printers.
+int queryLpstat(const std::string& option, std::string& out)
+{
+    const int rc = runWithin({"lpstat", option}, &out, kQueryLimit);
+    if (rc == kTimedOut)
+        throw ReportError("O serviço de impressão não respondeu em " +
+                          std::to_string(kQueryLimit.count()) + " segundos.");
+    return rc;
+}
+} // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string* output)
+{
+    return runWithin(argv, output, std::nullopt);
+}
+
+// A failing lpstat counts as having no printers, but one that does not answer in time throws.
+// Empty lines are dropped and a last line without a newline is kept, so "A\n\nB" gives A and B.
 std::vector<std::string> CupsPrintQueue::printers()
 {
     std::string out;
-    if (runProgram({"lpstat", "-e"}, &out) != 0)
+    if (queryLpstat("-e", out) != 0)
         return {};
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -100,7 +176,7 @@
 std::string CupsPrintQueue::defaultPrinter()
 {
     std::string out;
-    if (runProgram({"lpstat", "-d"}, &out) != 0)
+    if (queryLpstat("-d", out) != 0)
         return {};
     // "system default destination: NAME"; anything else means there is none.
     auto colon = out.find("destination: ");
@@ -129,6 +205,8 @@
     argv.push_back("--");
     argv.push_back(file);
     std::string out;
+    // No time limit here: a large file may take long, and stopping lp midway would leave it
+    // unclear whether the job was accepted.
     int rc = runProgram(argv, &out);
     // A negative result means lp did not run to a normal exit; a positive one is lp's own status,
     // and then its output explains the failure.
